The tests in PassRunnerTest spell out by hand what the progress dialog should show after a number of rows: row total, cells done and cell total. These numbers follow from the picture and the row count, yet they are repeated at each check. The checks also differ in depth: some look at the label without the bar, some at the bar without the label, and the duration line is often ignored. Wherever a test looks at the progress of reported rows, it should state just the row count and check label, duration format, bar position and bar maximum alike. No existing check may be lost.

The weakness is in how the tests describe an expected state of the dialog. `threeLines` takes four numbers: rows, total rows, cells and total cells. Three of them follow from the first one and the size of the picture, so a call such as `threeLines(2, 50, 200, 5000)` carries one fact and three consequences of it. Anyone who adds a case has to do that arithmetic again.

The second weakness is that the checks around `threeLines` vary from test to test. `finishedPassFillsBarAndLabel` checks the first two label lines, the duration line, the number of CRLF separators, the bar's maximum and its position. `userActionDuringThePass` checks the first two lines and the position, but neither the duration nor the maximum. `errorReachesTheCallerAndHidesTheDialog` checks the first two lines alone.

`startReturnsAtOnceAndTheEndIsSignalled` goes the other way: at its end it reads `progressBar->position()` and never the label. A label that stopped following the bar after an abort through the runner, or after a failed background pass, would go unnoticed there. None of this looks deliberate. It is probably what happens when each test assembles its own selection of small checks.

I want one description of what the dialog shows and one description of what it should show, which can be compared with a single `QCOMPARE`. `shownProgress` reads the dialog: the label text, followed by an extra line with the bar's position and maximum. `progressAfter` builds the same text from a row count and the picture. A test then says how many rows it expects, and nothing else.

The elapsed seconds are the only part of the label that cannot be predicted. The present code deals with that by comparing a prefix and matching the end separately in `isDurationLine`. I keep the same regular expression, but use it to replace a well-formed duration with the fixed text `Duration: <time>`. If the duration is missing or malformed, the expression does not match, the text stays as it is, and the comparison fails. So the format is still checked, not skipped.

Comparing whole strings also covers the CRLF count. Today the finished test needs `label.count(QStringLiteral("\r\n"))` to be 2, because a prefix and a suffix leave room for extra text between them. With equality there is no such room: an additional line, or a missing one, makes the two strings differ. That separate check can go without anything being lost.

I considered a helper that runs `QVERIFY` itself on the label and the bar. In Qt Test a failed `QVERIFY` only returns from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. Two functions that return strings keep the `QCOMPARE` in the test. A failure then names the right line and prints both the actual and the expected text, which also makes `qPrintable(label)` unnecessary.

Another option is to keep `threeLines` and merely compute its arguments from the picture. That removes the arithmetic but leaves the uneven checks, which are the more serious half of the problem. A small struct with label, position and maximum would work as well, but it would need a comparison operator and a conversion for readable failure messages. A `QString` already has both.

Take the user-action test with `rowsShown` equal to 8 on the 101 x 51 picture. The present lines require the label to start with "Computed records: 8 of 50" and "Computed surfaces: 800 of 5000", and the position to be 800. With the new lines `progressAfter(8, picture)` takes 50 rows and 100 cells per row from the raster and gives the same two lines, then `Duration: <time>`, then `Bar: 800 of 5000`. The maximum and the duration are now checked too.

The picture that is one pixel wide and five high is the edge case for the formula. It has four rows with zero cells each, so `progressAfter(4, picture)` gives "4 of 4" for the records and "0 of 0" for both the surfaces and the bar. Those are the numbers that `threeLines(4, 4, 0, 0)` spells out now. No division is involved, so zero cells need no special treatment.

The picture that is one pixel high is different, because no row is reported and the label keeps its designed text. Today the data table signals this with an empty `QString` in the `label` column. I replace that column with the number of rows shown, where 0 means that the label keeps its text. That says directly what the empty string only implied, and the comparison with `designed` remains. The checks that the bar's maximum and position are 0 stay in front of the branch, so they still apply to both pictures.

In `startReturnsAtOnceAndTheEndIsSignalled` the failed case and the aborted case both end with 100 cells on the bar, and the finished case ends with 5000. That is one row in the first two cases and 50 in the last, so a single comparison before the early return serves all three. The checks of `result.cancelled`, `dlg.cancelled()` and `recorder.reliefPieces` still run only when the pass did not fail.

The comparisons that become stricter have to hold with the program as it stands. `ProgressDialog::rowDone` moves the bar to the cells done and updates the label with the rows, the cells and the time, and `beginPass` sets the bar's range to the cells of the picture. A label that shows two rows therefore goes with a bar at 200 of 5000, even after an error. The stricter checks rely only on that documented behaviour.

One risk of computed expectations is that they repeat a mistake of the code under test. Here the formula uses nothing but the raster's width and height, and literal numbers remain beside it: the finished test still compares the bar's steps with `rowsShown[i] * 100`, and the start test still expects 100 or 5000 relief pieces. Once the new comparisons are in place, `threeLines` and `isDurationLine` have no use left. Both are local to this test, so they can go.

@@ -107,21 +107,34 @@
                       picture.raster.height());
 }
 
-QString threeLines(int rows, int rowsTotal, qint64 cells, qint64 cellsTotal)
-{
-    // Only the first two lines are given here. The duration line is matched separately because its
-    // seconds vary.
-    return QStringLiteral("Computed records: %1 of %2\r\nComputed surfaces: %3 of %4\r\n")
+// What the dialog shows of a pass: the label, then the bar's position and maximum as one more
+// line. The seconds vary, so a well-formed duration at the end of the label is replaced by a
+// fixed text. A missing or malformed one stays as it is and makes the comparison fail.
+QString shownProgress(const ProgressDialog& dlg)
+{
+    static const QRegularExpression duration(QStringLiteral("\\r\\nDuration: \\d+min \\d+s$"));
+    QString label = dlg.progressLabel->text();
+    label.replace(duration, QStringLiteral("\r\nDuration: <time>"));
+    return label + QStringLiteral("\r\nBar: %1 of %2")
+                       .arg(dlg.progressBar->position())
+                       .arg(dlg.progressBar->max());
+}
+
+// What shownProgress gives once `rows` rows of the picture have been reported. Everything but the
+// row count follows from the size of the picture.
+QString progressAfter(int rows, const Picture& picture)
+{
+    const qint64 rowsTotal = picture.raster.height() - 1;
+    const qint64 rowCells = picture.raster.width() - 1;
+    // The label and the bar count the same cells, so %3 and %4 stand in both lines.
+    return QStringLiteral("Computed records: %1 of %2\r\n"
+                          "Computed surfaces: %3 of %4\r\n"
+                          "Duration: <time>\r\n"
+                          "Bar: %3 of %4")
         .arg(rows)
         .arg(rowsTotal)
-        .arg(cells)
-        .arg(cellsTotal);
-}
-
-bool isDurationLine(const QString& text)
-{
-    static const QRegularExpression duration(QStringLiteral("\\r\\nDuration: \\d+min \\d+s$"));
-    return duration.match(text).hasMatch();
+        .arg(rows * rowCells)
+        .arg(rowsTotal * rowCells);
 }
 
 }  // namespace
@@ -176,13 +189,7 @@
     QCOMPARE(recorder.reliefPieces, std::int64_t{5000});
     QCOMPARE(recorder.boxFaces, kBoxFaces);
     QCOMPARE(result.surfaceCount, 5000 + kBoxFaces);
-    const QString label = dlg.progressLabel->text();
-    QVERIFY2(label.startsWith(threeLines(50, 50, 5000, 5000)), qPrintable(label));
-    QVERIFY2(isDurationLine(label), qPrintable(label));
-    // Exactly two CRLF separators means exactly three lines: records, surfaces and duration.
-    QCOMPARE(label.count(QStringLiteral("\r\n")), 2);
-    QCOMPARE(dlg.progressBar->max(), std::int64_t{5000});
-    QCOMPARE(dlg.progressBar->position(), std::int64_t{5000});
+    QCOMPARE(shownProgress(dlg), progressAfter(50, picture));
     QCOMPARE(dlg.progressBar->value(), dlg.progressBar->maximum());
     // The bar stands at the cells of each row shown, in row order.
     QCOMPARE(steps.count(), rowsShown.size());
@@ -270,10 +277,7 @@
     QCOMPARE(result.surfaceCount, reliefPieces + boxFaces);
     // Rows are numbered from 0, so the last row reached is one less than the rows shown.
     QCOMPARE(recorder.lastRow, qint64{rowsShown - 1});
-    const QString label = dlg.progressLabel->text();
-    QVERIFY2(label.startsWith(threeLines(rowsShown, 50, rowsShown * 100, 5000)),
-             qPrintable(label));
-    QCOMPARE(dlg.progressBar->position(), qint64{rowsShown} * 100);
+    QCOMPARE(shownProgress(dlg), progressAfter(rowsShown, picture));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -295,14 +299,14 @@
         QCOMPARE(e.systemError().value(), ENOSPC);
     }
     QVERIFY(!dlg.isVisible());
-    QVERIFY(dlg.progressLabel->text().startsWith(threeLines(2, 50, 200, 5000)));
+    QCOMPARE(shownProgress(dlg), progressAfter(2, picture));
 
     // The same dialog serves the next pass in full.
     Recorder next;
     const PassResult result = runPass(dlg, picture, next);
     QVERIFY(!result.cancelled);
     QCOMPARE(result.surfaceCount, 5000 + kBoxFaces);
-    QVERIFY(dlg.progressLabel->text().startsWith(threeLines(50, 50, 5000, 5000)));
+    QCOMPARE(shownProgress(dlg), progressAfter(50, picture));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -310,18 +314,18 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<QString>("label");  // empty: the label keeps its text
+    QTest::addColumn<int>("rowsShown");  // 0: the label keeps its text
     // 40 x 1 has no row of cells, so no row is reported and the label keeps its designed text. 1 x
     // 5 has 4 rows of zero cells each, which are still reported.
-    QTest::newRow("one pixel high") << 40 << 1 << QString();
-    QTest::newRow("one pixel wide") << 1 << 5 << threeLines(4, 4, 0, 0);
+    QTest::newRow("one pixel high") << 40 << 1 << 0;
+    QTest::newRow("one pixel wide") << 1 << 5 << 4;
 }
 
 void PassRunnerTest::picturesWithoutCells()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(QString, label);
+    QFETCH(int, rowsShown);
 
     ProgressDialog dlg;
     const QString designed = dlg.progressLabel->text();
@@ -335,13 +339,10 @@
     QCOMPARE(result.surfaceCount, recorder.boxFaces);
     QCOMPARE(dlg.progressBar->max(), std::int64_t{0});
     QCOMPARE(dlg.progressBar->position(), std::int64_t{0});
-    if (label.isEmpty()) {
+    if (rowsShown == 0)
         QCOMPARE(dlg.progressLabel->text(), designed);
-    } else {
-        QVERIFY2(dlg.progressLabel->text().startsWith(label),
-                 qPrintable(dlg.progressLabel->text()));
-        QVERIFY(isDurationLine(dlg.progressLabel->text()));
-    }
+    else
+        QCOMPARE(shownProgress(dlg), progressAfter(rowsShown, picture));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -422,17 +423,16 @@
     QCOMPARE(finished.count(), fail ? 0 : 1);
     QCOMPARE(failed.count(), fail ? 1 : 0);
     QVERIFY(!dlg.isVisible());
-    if (fail) {
-        // The failure at piece 150 is in row 1, so only row 0's 100 cells reached the bar.
-        QCOMPARE(dlg.progressBar->position(), std::int64_t{100});
+    // The failure at piece 150 is in row 1 and the abort comes as row 0 is reported, so in both
+    // cases row 0 is the only one that reached the dialog.
+    QCOMPARE(shownProgress(dlg), progressAfter(fail || abortAtOnce ? 1 : 50, picture));
+    if (fail)
         return;
-    }
     const auto result = finished.at(0).at(0).value<PassResult>();
     QCOMPARE(result.cancelled, abortAtOnce);
     QCOMPARE(dlg.cancelled(), abortAtOnce);
     // An abort during the first row ends the pass after that row.
     QCOMPARE(recorder.reliefPieces, abortAtOnce ? std::int64_t{100} : std::int64_t{5000});
-    QCOMPARE(dlg.progressBar->position(), abortAtOnce ? std::int64_t{100} : std::int64_t{5000});
 }
 
 void PassRunnerTest::onePassAtATime()
